The settings dialog tests check the tab pages thoroughly only when the dialog first opens. After a Ctrl+Tab step they check which page is visible but not which is enabled, and a modal opening checks only the selected page. No case clicks a tab with the mouse, checks where `SelectTab` lands, or opens the dialog on tab 3 or 4. Cover these ways of reaching a tab with the same full check: the right tab selected, and only its page shown and enabled. Also show that text typed on one page survives visits to the others without being stored.

The checks on the tab pages differ in strength depending on how the tab is reached. On opening, the test compares both `isVisible()` and `isEnabled()` for all four entries of `PicOptions`. In the Ctrl+Tab walk it compares only `isVisible()`. In the modal cases it asks just that the page at `c.tab - 1` is visible. The rule is the same in all three places, yet only the first states it in full.

The gap matters because a page that is hidden but still enabled is a real kind of mistake. Take a Ctrl+Tab step from tab 1 to tab 2 and suppose the page at index 0 is hidden but not disabled. The present loop compares `false` with `0 == 1`, which is also `false`, and passes. With the full rule, `isEnabled()` gives `true` where `false` is expected, and the failure names index 0. Such a page would stay enabled while the operator looks at another one.

The modal cases have a second blind spot. If the initial entry opened on tab 2 and the page at index 0 also stayed visible, `CurrentTab()` would be 2 and `PicOptions[1]` would be visible, so both present checks would hold. Looking at all four pages finds this, because index 0 is then expected to be hidden.

I therefore want one helper, `ExpectOnTop`, that states the rule once, and I call it wherever a tab has just been reached. The alternative is to copy the four-page loop into each place, but that is how checks come to differ. The helper keeps every comparison that the three places make today, so nothing gets weaker. It also compares `tbsOptions->currentIndex()` with `tab - 1`, because a selected header that disagrees with the page below it would mislead the operator just as much.

The numbering needs care, since `CurrentTab()` counts from 1 while `PicOptions` and the tab bar count from 0. The comment that explains this moves to the helper, where the subtraction now happens. Since a failure is then reported from a line inside the helper, the helper opens a `SCOPED_TRACE` with the tab number. The modal loop already traces `c.name`, so a failure there tells both the case and the tab.

Next come the ways in that have no case at all. An operator most naturally clicks a tab, so I add a case that sends a real mouse click to the centre of `tabRect(tab - 1)`. Calling `setCurrentIndex` on the tab bar would be shorter, but it would bypass the mouse handling and prove less. A full press and release also does not depend on which of the two the style uses to select a tab.

The order of the clicks is 3, 1, 4, 2, 2. Starting from tab 1, it reaches all four tabs, and no step is the one that Ctrl+Tab would make: the walk expects 4 to be followed by 1, whereas here 4 is followed by 2. The last click lands on the tab that is already on top, which must leave its page shown and enabled. A handler that hid the old page after showing the new one would fail exactly there. `SelectTab` gets the same sequence in a case of its own, because it is a public entry point and a failure should tell the direct call apart from the click.

The mouse case also sets `txtTitle` to 城东有线 before the first click. After the five clicks the text must be unchanged and the `Title` key must still read as `kUnset`. The dialog's controls are a working copy that only OK writes, so moving between pages must neither reload the controls nor store them. I set the text directly instead of sending keys, since the typing itself is not the subject here.

For the modal openings, `SettingsOpening` documents tabs 1 to 4, but the table has only tabs 1 and 2. I add two rows for tabs 3 and 4 with both options off, so the numbering caption is expected not to be red and 重设 is expected to stay enabled in its own right. The existing check uses `isEnabledTo(w->PicOptions[0])`, which ignores the disabled state of the page itself, so it holds for these rows as it does for the initial entry. The comment above the test speaks of three ways in, which would no longer be true, so it has to be reworded.

One assumption remains: that leaving a page disables it again, and not only that the pages start out disabled. The comment in the modal case, that tab 1 may be behind and the buttons' own state counts, points that way, and the dialog probably sets all four pages on each change of tab. The rest rests on documented behaviour of the dialog and on ordinary Qt calls. The change stays within the tests, so the dialog itself behaves as before.

@@ -15,6 +15,19 @@
 using namespace settingstest;
 
 namespace {
+
+// Tab `tab` is selected, and its page alone is shown and enabled. PicOptions and the tab bar are
+// 0-based while CurrentTab() is 1-based, so page i belongs to tab i + 1.
+void ExpectOnTop(const fSetting* w, int tab)
+{
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(w->CurrentTab(), tab);
+    EXPECT_EQ(w->tbsOptions->currentIndex(), tab - 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->PicOptions[i]->isVisible(), i == tab - 1) << i;
+        EXPECT_EQ(w->PicOptions[i]->isEnabled(), i == tab - 1) << i;
+    }
+}
 
 // No System key is stored here, because SetUp clears the settings. Each control therefore shows
 // its built-in default, apart from those filled from the database file or from sDataPath.
@@ -61,13 +74,7 @@
     EXPECT_EQ(w->cboBaoTingYeZu->currentIndex(), -1);
     EXPECT_FALSE(w->cmdSave->isEnabled());
     // Tab 1 on top; the others hidden and disabled.
-    EXPECT_EQ(w->CurrentTab(), 1);
-    // PicOptions is 0-based while CurrentTab() is 1-based, so page i belongs to tab i + 1. Only
-    // page 0 is shown and enabled on open.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w->PicOptions[i]->isVisible(), i == 0) << i;
-        EXPECT_EQ(w->PicOptions[i]->isEnabled(), i == 0) << i;
-    }
+    ExpectOnTop(w, 1);
     EXPECT_TRUE(w->cmdOk->isDefault());
     // Loading the defaults raises no notice at all.
     EXPECT_TRUE(notices.list.empty());
@@ -202,9 +209,7 @@
         // If nothing inside the dialog holds focus, the dialog itself gets the key.
         QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
         QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(w->CurrentTab(), tab);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w->PicOptions[i]->isVisible(), i == tab - 1) << tab << " " << i;
+        ExpectOnTop(w, tab);
     }
     const QStringList tips = {QStringLiteral("系统参数设置"), QStringLiteral("用户与收费参数设置"),
                               QStringLiteral("设置业务操作后需打印的单据"),
@@ -213,8 +218,34 @@
         EXPECT_EQ(w->tbsOptions->tabToolTip(i), tips[i]);
 }
 
-// The three ways in: the menu, the initial entry (tab 2, the numbering option
-// in red) and the wizard (重设 and its hint disabled).
+TEST_F(SettingsDialog, AClickOnATabBringsItsPageUp)
+{
+    fSetting* w = Open();
+    w->txtTitle->setText(QStringLiteral("城东有线"));
+    // No step is the one Ctrl+Tab would make, and the last click falls on the tab already on top.
+    for (int tab : {3, 1, 4, 2, 2}) {
+        const QRect header = w->tbsOptions->tabRect(tab - 1);
+        QTest::mouseClick(w->tbsOptions, Qt::LeftButton, Qt::NoModifier, header.center());
+        ExpectOnTop(w, tab);
+    }
+    // What was typed on tab 1 outlasts the visits to the others, and nothing is stored before OK.
+    EXPECT_EQ(w->txtTitle->text(), QStringLiteral("城东有线"));
+    EXPECT_EQ(SystemKey(QStringLiteral("Title")), kUnset);
+}
+
+TEST_F(SettingsDialog, SelectTabBringsThePageUp)
+{
+    fSetting* w = Open();
+    // The same order as the clicks above.
+    for (int tab : {3, 1, 4, 2, 2}) {
+        w->SelectTab(tab);
+        ExpectOnTop(w, tab);
+    }
+}
+
+// The ways in: the menu, the initial entry (tab 2, the numbering option in
+// red), the wizard (重设 and its hint disabled), and an opening on each of the
+// last two tabs with neither option.
 TEST_F(SettingsDialog, TheCallersWaysIn)
 {
     // Each case pairs one way of opening with the tab, the colour of the numbering option and the
@@ -229,6 +260,8 @@
         {"menu", {1, false, false}, 1, false, true},
         {"initial entry", {2, true, false}, 2, true, true},
         {"wizard", {1, false, true}, 1, false, false},
+        {"tab 3", {3, false, false}, 3, false, true},
+        {"tab 4", {4, false, false}, 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +274,7 @@
                 return;
             ++seen;
             EXPECT_TRUE(w->isModal());
-            EXPECT_EQ(w->CurrentTab(), c.tab);
-            EXPECT_TRUE(w->PicOptions[c.tab - 1]->isVisible());
+            ExpectOnTop(w, c.tab);
             EXPECT_EQ(w->cekXiaoQiBanHao->palette().color(QPalette::WindowText) == QColor(Qt::red), c.red);
             // Tab 1 may be behind; the buttons' own state counts.
             EXPECT_EQ(w->cmdStart->isEnabledTo(w->PicOptions[0]), c.reset);
